When a player restarts while its previous sound is still fading out, the mixer confuses the two sounds. The old sound glides towards the new volume, so a quiet one swells before it vanishes. A one-shot that has already ended can be heard again from its beginning if the restart loops. A clip change can skip the start of the new clip when several updates arrive during the wait. A sound that starts from silence should also take its requested volume immediately, not the volume the voice last had. Starts and restarts should be clean, without stray bursts.

A slot in this mixer holds at most one restart that waits for the old sound to fade out. During that wait the slot describes two sounds: the old one through `clip` and `read`, and the new one through `nextClip` and `nextRead`. The other fields are shared, and several places use them for the wrong sound. I want to settle, field by field, which sound each one belongs to during the wait.

The volume is the most audible case. `targetGain` belongs to the new sound as soon as `Update` has run, yet `Render` goes on moving `gain` towards it by up to `fadeStep_` per frame while the old sound is still fading. Gain and fade move by the same step, so a large volume change is well under way before the old sound is gone.

Take an old sound at gain 0.1 and fade 1.0, restarted at volume 1.0. Halfway through the fade, the present lines give a fade of 0.5 and a gain of 0.6, so the old sound is scaled by 0.3. That is three times its steady level, at a moment when it should be disappearing. If the gain is held at 0.1, the factor at the same moment is 0.05, and it only ever falls.

The mirror image happens at a start. `Update` copies the target into `gain` only when `gain` is exactly 0, which in practice means a fresh slot or a muted voice. A voice that was paused at gain 1.0 and resumes at 0.1 keeps the stale 1.0, because `Render` skips the glide while the voice is silent. Halfway through the fade-in its gain is 0.5 and its fade is 0.5, so it plays at 0.25 before it settles at 0.1. With the target taken at the start, the halfway factor is 0.05.

Dropping the `s->gain == 0.0f` test in `Update` would cure the resume, but not the restart, because that swap happens inside `Render` in the middle of a block. The one point that every start passes through is the frame in `Render` where an audible voice still has fade 0. Setting `gain` to `targetGain` there covers a fresh slot, a resume and a swapped-in restart with one rule, and the special case in `Update` can go. It causes no jump, since the output is still silent at that point.

The next confusion is `finished`. `Update` clears it as soon as a restart arrives, even when the old sound is the one that has run off its end and its fade has not yet reached 0. `loop` has by then been overwritten with the new sound's flag. If the new sound loops, the end check `!s.loop && s.read >= n` no longer stops the old clip, and its read position wraps.

As an example, a one-shot of 1000 frames at the output rate has ended with `read` at 1000.2 and fade 0.8, and the player restarts it with looping on. The present lines blend the out-of-range frame 1000, which reads as 0, with frame 0. They then advance to 1001.2, wrap to 1.2 and play the opening of the old clip until the fade reaches 0. After that the real restart begins, so the attack is heard twice. If `finished` stays true through the wait, the old sound stays silent, and the swap clears the flag for the new one.

The same guard belongs on the ordinary path. Switching looping on just after a clip has ended, without a restart, lets the same fragment through while the fade runs down. Once a voice is finished, its fade can simply run down without mixing anything.

The last confusion is in how `Update` detects a restart. It compares `v.clip` with `s->clip`, which during the wait is still the old clip. After a change of clip, every further `Update` before the swap therefore looks like another restart and overwrites `nextRead`. If the first `Update` reports position 0 and a second one arrives before the next `Render` with position 400, the new clip starts at frame 400 and loses its attack. A restart of the same clip does not suffer from this, because its generation already matches by then.

During the wait, the right clip to compare with is `nextClip`. In the example the second `Update` then changes nothing, and the sound starts at frame 0. The comparison also handles a player that goes from one clip to another and back within the wait under an unchanged generation. Today the return matches the old clip and goes unnoticed, so the intermediate clip is swapped in. With the waiting clip as the reference, the return replaces the waiting start, as the existing comment promises.

For `Render` I prefer to give the wait its own short loop ahead of the ordinary one, instead of adding more `restartPending` tests to a path that already has many branches. Only `Update` sets `restartPending`, so once that loop has swapped the clips, the rest of the block can ignore the flag. The timing stays as it is: the frame on which the fade reaches 0 is silent and does the swap, and the new sound begins on the following frame.

Both loops need the same interpolation, end check and wrap, so these move into one file-local function that works on an `AudioClip` and a read position. It reports when the clip has ended, and each caller sets `finished` from that. It takes no slot, because `Slot` is a nested type of the class and the function does not need the rest of the state. The arithmetic is the same as before, so an ordinary fade-in or volume glide gives the same samples.

One thing stays shared: while the old sound fades, it still follows the new sound's `loop` flag if it reaches its end during those few milliseconds. Separating the two would need another slot field, and thus a change to the class declaration. The duplicated attack comes from clips that have already ended, and keeping `finished` is enough for those.

A test should pin down each case through the output of `Render`. With a constant-valued clip, a restart from a quiet to a loud volume must never rise above the old level before the silent frame, and a resume at a lower volume must never exceed that volume. An ended one-shot restarted with looping must stay silent until the swap. Two updates before one render after a clip change must still start the new clip at the first reported position. The limiter delays its output by its look-ahead, so expected positions have to allow for `latencyFrames()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slot for each voice it plays and mixes the slots into a stereo block. Update copies
  * what the players want into the slots; Render moves fade and gain towards it sample by sample, so
- * a change made in Update is heard as a ramp. Slots are matched by voice id, and a slot whose
+ * a change made in Update is heard as a ramp. A sound that starts from silence takes its volume at
+ * once, and while a restart waits for the old sound to fade out, the old sound keeps the volume it
+ * had reached. Slots are matched by voice id, and a slot whose
  * player has vanished is freed by Render only once it has faded out. Both methods change the same
  * slots without locking, so the caller must keep them apart.
  */
@@ -12,6 +14,33 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Adds the clip's sound at `read`, scaled by `gain`, to the stereo frame at `out` and moves `read`
+// on by one output frame. Returns false once the clip has ended; one that loops ends only if it is
+// empty.
+bool PlayFrame(const AudioClip& c, double& read, int rate, bool loop, float gain, float* out) {
+    const int n = c.samples();
+    if (n == 0 || (!loop && read >= n)) return false;
+    const int f0 = static_cast<int>(read);
+    const float frac = static_cast<float>(read - f0);
+    // The last frame blends into the first when looping, otherwise into itself: with 1000 frames,
+    // a read of 999.5 in a loop mixes frames 999 and 0 equally.
+    const int f1 = f0 + 1 < n ? f0 + 1 : (loop ? 0 : f0);
+    const float l = c.Sample(f0, 0) + (c.Sample(f1, 0) - c.Sample(f0, 0)) * frac;
+    const float r =
+        c.channels() == 1 ? l : c.Sample(f0, 1) + (c.Sample(f1, 1) - c.Sample(f0, 1)) * frac;
+    out[0] += l * gain;
+    out[1] += r * gain;
+    read += static_cast<double>(c.frequency()) / rate;
+    if (read < n) return true;
+    if (!loop) return false;
+    read = std::fmod(read, static_cast<double>(n));
+    return true;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, float rampSeconds)
     : rate_(outputRate),
@@ -67,10 +96,15 @@
         // While generation and clip stay the same, v.position is ignored and the slot's own read
         // position runs on. A jump within the clip is therefore heard only if the generation
         // changes too.
-        if (v.generation != s->generation || v.clip != s->clip) {
+        // While a restart waits, the clip to compare with is the waiting one, not the one fading
+        // out. Otherwise each Update after a change of clip would count as another restart and move
+        // the waiting start on to the player's latest position.
+        const auto& current = s->restartPending ? s->nextClip : s->clip;
+        if (v.generation != s->generation || v.clip != current) {
             s->generation = v.generation;
-            s->finished = false;
             if (s->fade > 0.0f) {
+                // `finished` still describes the old sound here, so it is left as it is: a sound
+                // that has ended must stay silent until the new one takes over.
                 // Switching now would click, so the new clip waits for Render to bring the fade to
                 // 0. Another restart before then simply replaces the waiting one.
                 s->restartPending = true;
@@ -81,12 +115,9 @@
                 s->read = v.position;
                 s->restartPending = false;
                 s->nextClip.reset();
-            }
-        }
-        // A voice starting from silence takes its volume at once, since the fade already ramps it
-        // in; gliding the gain as well would make the start slower.
-        if (s->fade <= 0.0f && s->wantPlaying && !s->restartPending && s->gain == 0.0f)
-            s->gain = s->targetGain;
+                s->finished = false;
+            }
+        }
     }
     // Players that are gone fade out and free their slot.
     for (Slot& s : slots_)
@@ -124,8 +155,28 @@
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     for (Slot& s : slots_) {
         if (!s.used) continue;
-        for (int i = 0; i < frames; ++i) {
-            const bool audible = s.wantPlaying && !s.finished && !s.restartPending && s.clip;
+        int i = 0;
+        // The old sound of a waiting restart. targetGain already belongs to the new sound, so the
+        // old one keeps the gain it has and only its fade moves. If it has ended, nothing of it is
+        // played again, even when the new sound loops.
+        for (; i < frames && s.restartPending; ++i) {
+            s.fade = std::max(0.0f, s.fade - fadeStep_);
+            if (s.fade > 0.0f) {
+                // The clip is set: a restart waits only while the fade is above 0.
+                if (!s.finished &&
+                    !PlayFrame(*s.clip, s.read, rate_, s.loop, s.gain * s.fade, out + 2 * i))
+                    s.finished = true;
+                continue;
+            }
+            // Silent now, so the new sound takes over and starts with the next frame.
+            s.clip = s.nextClip;
+            s.nextClip.reset();
+            s.read = s.nextRead;
+            s.restartPending = false;
+            s.finished = false;
+        }
+        for (; i < frames; ++i) {
+            const bool audible = s.wantPlaying && !s.finished && s.clip;
             // The common case, a voice playing at full fade and steady volume away from the clip's
             // end, runs in a tight loop; everything else takes the careful path below, sample by sample.
             if (audible && s.fade >= 1.0f && std::fabs(s.targetGain - s.gain) <= fadeStep_) {
@@ -138,53 +189,29 @@
                 if (i == frames) break;
             }
             if (audible) {
+                // A voice starting from silence takes its volume at once, whatever it played at
+                // before: the fade already ramps it in, and a glide from the old volume would be
+                // heard as a burst or a slow start.
+                if (s.fade <= 0.0f) s.gain = s.targetGain;
                 s.fade = std::min(1.0f, s.fade + fadeStep_);
             } else {
                 s.fade = std::max(0.0f, s.fade - fadeStep_);
             }
             if (s.fade <= 0.0f) {
-                if (s.restartPending) {
-                    s.clip = s.nextClip;
-                    s.nextClip.reset();
-                    s.read = s.nextRead;
-                    s.restartPending = false;
-                    s.finished = false;
-                    continue;
-                }
                 if (!s.seen && !s.wantPlaying) {
                     s = Slot{};
                     break;
                 }
                 if (!audible) continue;  // paused, stopped or done: hold the place silently
             }
+            // An ended sound only lets its fade run down, even if looping is switched on meanwhile.
+            if (s.finished) continue;
             // Volume changes glide over about the same ramp.
             s.gain += std::clamp(s.targetGain - s.gain, -fadeStep_, fadeStep_);
             // The clip is set here: a null one is put in place only at fade 0, and the fade cannot
             // rise without a clip.
-            const AudioClip& c = *s.clip;
-            const int n = c.samples();
-            if (n == 0 || (!s.loop && s.read >= n)) {
+            if (!PlayFrame(*s.clip, s.read, rate_, s.loop, s.gain * s.fade, out + 2 * i))
                 s.finished = true;
-                continue;
-            }
-            const int f0 = static_cast<int>(s.read);
-            const float frac = static_cast<float>(s.read - f0);
-            // The last frame blends into the first when looping, otherwise into itself: with 1000
-            // frames, a read of 999.5 in a loop mixes frames 999 and 0 equally.
-            const int f1 = f0 + 1 < n ? f0 + 1 : (s.loop ? 0 : f0);
-            const float k = s.gain * s.fade;
-            const int ch = c.channels();
-            const float l = c.Sample(f0, 0) + (c.Sample(f1, 0) - c.Sample(f0, 0)) * frac;
-            const float r = ch == 1 ? l : c.Sample(f0, 1) + (c.Sample(f1, 1) - c.Sample(f0, 1)) * frac;
-            out[2 * i] += l * k;
-            out[2 * i + 1] += r * k;
-            s.read += static_cast<double>(c.frequency()) / rate_;
-            if (s.read >= n) {
-                if (s.loop)
-                    s.read = std::fmod(s.read, static_cast<double>(n));
-                else
-                    s.finished = true;
-            }
         }
     }
     // Runs for silent blocks too, so that the tail in the limiter's delay line still comes out.
